Text handed to the editor that starts like RTF but that the RTF reader rejects is treated as if it were empty. Setting it as the content leaves an empty editor, and inserting or appending it adds nothing, so the text is lost without a word. Such a string should go in literally, as plain text, in the format plain text gets there. A file rejected the same way must not replace the open content with an empty document: loading it should report failure and keep what is there, without a new message. Valid RTF and ordinary plain text must behave as they do now.

Whether incoming text is RTF is decided in two stages. `IsRtfText` looks only at the start: more than 5 characters, beginning with `{\rtf`. The reader then parses the text and may still conclude that it is not RTF, in which case it sets `ok` to false in `RtfReadResult` and returns an empty document. This code never asks for that outcome. `FragmentOf` and `InsertRtfAt` call `ReadFragment`, which has no result parameter, while `ReplaceContent` and `LoadFile` leave out the optional one.

The consequence is worst in `ReplaceContent`, which passes the document straight to `SetContent`. An empty document that means "rejected" is handled exactly like one that means "the input had no text", so the old content goes and nothing takes its place. `FragmentOf` and `InsertRtfAt` lose the incoming text in the same way, although the surrounding content survives when nothing is being replaced.

Take the string `{\rtfm} is a tag`, which is 16 characters long. It passes the prefix test, but its first control word is `rtfm`, so the reader probably rejects it. In that case `SetRtf` currently leaves a text length of 0. With the outcome checked, the editor holds those 16 characters, braces and backslash included, in the default format. By contrast, `{\rtf1 {\b XY}}` is accepted, and gives a bold `XY` both now and afterwards.

For strings I considered keeping the old content instead of falling back to plain text. That suits a user's document, but not a control that is refilled again and again. The grid search, for instance, calls `SetRtf` with the text of a cell, and a refused call could leave the text of an earlier cell in place to be searched. Taking the string literally keeps the promise that the content is replaced, and it loses nothing the caller handed over.

The fallback document can be built from what `Document` already offers: construct it with the default format, then append the text after `ToParagraphMarks` has turned each line ending into a paragraph mark. The format of the text is a separate argument, because an insertion uses the typing format, `InsertRtfAt` uses the format at `p`, and a whole replacement uses the default format. These are the same formats that the present calls supply for plain text.

For fragments I keep `ReadFragment` as the normal route, rather than moving everything to `ReadRtfOrText` just to obtain the outcome. The two probably agree on RTF, but I don't need to depend on that. A rejected text always gives an empty document, so a second read for the outcome is needed only when the fragment has length 0 and the text passes `IsRtfText`. Any fragment with content is still parsed once. A valid but empty `{\rtf1}` is parsed twice, which is cheap, and it remains empty because the second read reports `ok`.

`LoadFile` needs a different answer. It receives a path, not the characters, and decoding the bytes as plain text belongs to the file loader. It also already has a way to say no: it returns false before `SetContent` runs. A rejected file should take that exit. The segment writer keeps the result of `LoadFile` and also saves through the same editor, so reporting success for an empty document there invites writing that emptiness over a real file. The loader's own failures show a message; this one only returns false, since I have no established wording for it.

One detail in `LoadFile` deserves care. `RtfReadResult` starts with `ok` set to false, and the loader's description of its result parameter speaks only of RTF files. If the loader leaves the result untouched for a plain text file, a simple check of `ok` would refuse every such file. I therefore set `ok` to true before the call, so that only an explicit rejection by the reader counts. `ReplaceContent` doesn't need this, because `ReadRtfOrText` is documented to report `ok` for plain text, and the fallback would produce plain text in any case.

Input that is cut short is a separate matter. The reader reports it through `complete`, with `ok` still true and a best-effort document. I leave that alone: such text should go on loading as far as it can be read, and none of the new conditions look at `complete`. Protection doesn't change either, since `InsertRtfAt` still passes its fragment to `ReplaceRangeAt` and returns whatever that call answers.

Tests should first confirm with the reader that the chosen sample is rejected, then check that `SetRtf`, `AppendRtf` and `InsertRtfAt` each put it in literally. A sample containing CR LF should give one paragraph mark for that pair. For files, a rejected one should make `LoadFile` return false with the previous text intact, while a plain text file and an RTF file without text should both still load. `{\rtf1}` given to `SetRtf` should still produce an empty editor.

@@ -1,8 +1,10 @@
 /*
  * Carries RTF or plain text strings into and out of the editor and applies single character
  * attributes. Incoming text is parsed into a fragment or whole document first, then goes through
- * the editor's own editing calls, which handle protection, undo and notifications. Format setters
- * fill in one attribute and name it in the mask, so the others keep their values.
+ * the editor's own editing calls, which handle protection, undo and notifications. A string that
+ * begins like RTF but that the RTF reader rejects goes in literally, as plain text; a file
+ * rejected that way is not loaded. Format setters fill in one attribute and name it in the mask,
+ * so the others keep their values.
  */
 #include "richtext/OleRichEditCtrl.h"
 
@@ -11,8 +13,40 @@
 
 namespace rt {
 
+namespace {
+
+// The characters of the text as they are, in one format; each line ending is a paragraph mark.
+Document PlainDocument(std::wstring_view text, const CharFormat& textFormat,
+                       const CharFormat& defaultFormat) {
+  Document doc(defaultFormat);
+  doc.AppendText(ToParagraphMarks(text), textFormat);
+  return doc;
+}
+
+// Whether the text passes for RTF by its beginning and the RTF reader still rejects it.
+bool IsRejectedRtf(std::wstring_view text) {
+  if (!IsRtfText(text)) return false;
+  RtfReadResult result;
+  ReadRtfOrText(text, RtfReader::Mode::Fragment, {}, &result);
+  return !result.ok;
+}
+
+// As ReadFragment, but rejected RTF is taken as plain text instead of giving nothing.
+Document FragmentOrPlain(std::wstring_view text, const CharFormat& plainFormat,
+                         const CharFormat& defaultFormat) {
+  Document fragment = ReadFragment(text, plainFormat, defaultFormat);
+  // Rejected RTF always reads as an empty fragment, so only an empty one needs the second read
+  // that tells it from RTF without any text.
+  if (fragment.Length() == 0 && IsRejectedRtf(text)) {
+    return PlainDocument(text, plainFormat, defaultFormat);
+  }
+  return fragment;
+}
+
+}  // namespace
+
 Document COleRichEditCtrl::FragmentOf(std::wstring_view text) const {
-  return ReadFragment(text, TypingFormat(), Doc().DefaultFormat());
+  return FragmentOrPlain(text, TypingFormat(), Doc().DefaultFormat());
 }
 
 void COleRichEditCtrl::StreamInAtSelection(std::wstring_view text) {
@@ -41,14 +75,18 @@
 
 std::optional<Range> COleRichEditCtrl::InsertRtfAt(Pos p, std::wstring_view text, bool canUndo) {
   // Plain text takes the format at p, not at the caret, because the selection stays where it is.
-  const Document fragment = ReadFragment(text, TypingFormatAt(p), Doc().DefaultFormat());
+  const Document fragment = FragmentOrPlain(text, TypingFormatAt(p), Doc().DefaultFormat());
   return ReplaceRangeAt(p, p, fragment, canUndo);
 }
 
 void COleRichEditCtrl::ReplaceContent(std::wstring_view text) {
   RtfReadOptions options;
   options.defaultFormat = Doc().DefaultFormat();
-  SetContent(ReadRtfOrText(text, RtfReader::Mode::Document, options));
+  RtfReadResult result;
+  Document content = ReadRtfOrText(text, RtfReader::Mode::Document, options, &result);
+  // The document of rejected RTF is empty; the text itself replaces the content instead.
+  if (!result.ok) content = PlainDocument(text, options.defaultFormat, options.defaultFormat);
+  SetContent(content);
 }
 
 void COleRichEditCtrl::SetRtf(std::wstring_view text) {
@@ -59,9 +97,12 @@
 bool COleRichEditCtrl::LoadFile(std::wstring_view path) {
   RtfReadOptions options;
   options.defaultFormat = Doc().DefaultFormat();
-  const auto doc = LoadDocumentFile(path, options);
-  // A failed load returns before SetContent, so the current content survives.
-  return doc && SetContent(*doc);
+  RtfReadResult result;
+  // Only the RTF reader's own rejection counts: a plain text file may leave the result as it is.
+  result.ok = true;
+  const auto doc = LoadDocumentFile(path, options, &result);
+  // A failed load or a rejected file returns before SetContent, so the current content survives.
+  return doc && result.ok && SetContent(*doc);
 }
 
 void COleRichEditCtrl::GetSelectedRtf(std::wstring& out, bool asRtf) const {
